While a protected table is locked, neither the notification-area icon nor the taskbar entry says so. The user finds out only when bringing the window back raises the password question. Please show the locked state in the icon's hint and the main window's title by ending both texts with " (locked)". Both should return to their usual text once the table is unlocked.

When the program locks, it closes the cursor, wipes the passwords, clears our copy from the clipboard and calls hideToTray(). None of those steps touches the text that the desktop still shows for the program. A user who comes back sees the same icon hint, or the same taskbar title, as after an ordinary minimise, although restoring the window now leads to a password question.

I mark two texts, because hiding has two outcomes. With a notification area the window is hidden and the icon's hint is what remains. Without one the window goes to the taskbar, where its title is what remains. Marking both unconditionally is simpler than asking which case applies, and it stays right if a notification area appears or goes away while the program is locked. A message box through the program's notice would be the wrong tool, since it would put a window on a screen that is perhaps just locking. I also do not want to store the old texts, because that needs new members and would overwrite any text set in the meantime. Instead, withLockMark() first takes the mark off if the text ends with it, and then appends it if the program is locked. For a title "Veltrop", locking today leaves "Veltrop"; with the change it gives "Veltrop (locked)", and unlocking gives "Veltrop" again. Applying the mark to "Veltrop (locked)" a second time still gives "Veltrop (locked)", so it can never pile up.

The order of the calls matters. In the lock path the mark goes on after the secrets are gone, so that a cosmetic step never delays the wiping, and before hideToTray(), so that the window is already marked when it leaves the screen. In the unlock path the mark comes off directly after locked_ becomes false. The selection window's cursor is opened a few lines later, and that open can fail. If the mark came off only after it, such a failure would leave an unlocked program that calls itself locked. An unlock attempt that returns early never reaches this point, so the mark rightly stays.

Some limits remain. An empty hint or title would become the bare mark; the main window presumably has both texts, but that should be checked. The hint is shown only if the icon's ShowHint is on, which is set elsewhere. The notification area may also cut long hints, so it is worth confirming that the usual hint plus nine characters fits.

A test should lock a protected table and expect both windowTitle() and the icon's Hint() to be their former texts followed by " (locked)". It should then unlock with the right password and expect the former texts exactly. A second case should cancel the password dialog and expect the mark to be still there, once. Locking, unlocking and locking again should also give a single mark.

@@ -29,6 +29,23 @@
     QObject* context_;
     std::function<void()> retry_;
 };
+
+// The text with the mark of a locked program at its end, or without it. A mark that is
+// already there is never doubled.
+QString withLockMark(QString text, bool locked) {
+    const QString mark = QStringLiteral(" (locked)");
+    if (text.endsWith(mark)) {
+        text.chop(mark.size());
+    }
+    return locked ? text + mark : text;
+}
+
+// Tells the user about the lock in what stays visible of a hidden program: the icon's
+// hint, or the window's title in the taskbar where there is no notification area.
+void showLockMark(QWidget& window, TTrayIcon& icon, bool locked) {
+    window.setWindowTitle(withLockMark(window.windowTitle(), locked));
+    icon.setHint(withLockMark(icon.Hint(), locked));
+}
 
 }  // namespace
 
@@ -91,6 +108,8 @@
     table1_->close();
     session_.removeAllPasswords();
     clipboardEraser_->clearOurCopy();
+    // Only now: nothing may delay the wiping.
+    showLockMark(*this, *trayIcon1_, true);
     hideToTray();
 }
 
@@ -121,6 +140,8 @@
         return;
     }
     locked_ = false;
+    // Before the selection window's cursor opens, for that may fail.
+    showLockMark(*this, *trayIcon1_, false);
     lockedAt_.reset();
     if (form2_) {
         form2_->Table1().open();
